The growth check for ordered data appends string usage items alone, all with the same value, and then only counts how often that value occurs. A missing comma, two swapped items or damaged brackets after a move of the buffer would go unnoticed, and comments and numbers are not grown at all. Please make the tests check the complete report text after growth for all three kinds of item. They should also cover a report that is reopened after it has grown, and a grown report whose location is copied into a record. Damage from a buffer move should then fail a test.

The present growth test opens the ordered data on a fresh status and appends ten string usage items, each with a value of 300 letters 'p'. It then checks that the capacity is 4096, that the last byte of the buffer is the guard 'J', and that the value occurs ten times in the text. Those checks show that growth happens and that no value is lost. They say very little about the JSON around the values.

The weakness lies in the counting. Suppose a growth step dropped the comma between the third and the fourth item. The report would be 3893 characters long instead of 3894, the capacity would still be 4096, the guard would still be in place, and the search would still find ten runs of 'p'. The test would pass on a report that no parser accepts. With a comparison of the complete text, the same report fails at the missing comma.

Order is a second blind spot, because all ten items are identical. If two items changed places, even a comparison of the complete text could not tell. So the items need values that depend on their index. I fill each text value with one letter, starting at 'a' for index 0 and moving on by one letter per index, and I count the numbers up from 4000000000. The letters repeat after 26 items, but neighbours always differ, and a mistake in moving a buffer would most probably affect neighbours.

The third gap is the choice of append call. The cursor offers appendComment and appendU32Usage besides appendStringUsage, and the growth test uses only the last of these. The three probably share most of their writing code, but each writes its own sequence of members, so the moment at which the room runs out falls on a different member. Running each kind past a growth is cheap and removes the need to trust that they share code.

I describe an item kind by a small struct with a name, a function that appends item number index, and a function that gives the text this item must have. The growth test then becomes a parameterised suite over kind, item count and expected capacity. The alternative is to write the loop three times, but the copies would differ in only two expressions. The file already uses parameterised suites for foreign reports and for mergeInto, so this form fits in.

The expected capacities have to follow from arithmetic. A string item takes 378 characters, so ten items with nine commas and the 105 characters of the fresh report make 3894, which keeps the known 4096. Twenty string items make 7684 characters. Forty comments of 131 characters make 5384, and sixty numbers of 91 characters make 5624. These last three exceed 4096 and stay below 8192, even with the terminator and the guard.

The status documents its growth as doubling the buffer. Since ten string items end at exactly 4096, the next size after that is 8192, whatever capacity the report starts with. That lets me expect 8192 for the three larger cases without assuming anything about the initial allocation. The ten-item case stays as it is in size, so the existing capacity check is kept, and the guard check now applies to all four cases.

The cursor deserves its own check. The report ends in "]}}", so after the last append the cursor must point three characters before the end of the text, inside the buffer that the status holds now. I compare the two pointers directly. A cursor that still pointed into a released buffer could appear to work by luck, whereas the pointer comparison fails reliably.

A helper appends a range of items and builds the expected item list alongside, with a comma before each item but the first. It also reports failure when an append answers null or when the cursor does not rest on the closing bracket afterwards. The tests wrap it in ASSERT_TRUE, so a failing append stops the test before later checks read a bad position.

Building expected text in code carries the risk that the test helper repeats an error of the program. I limit that in two ways. The literal report in the test with the location stays written out by hand, and the test for the empty report additionally compares the helper's result for no members and no items with the literal kOrderedFresh. The frame used by the large comparisons is therefore tied to a text that a reader can check by eye.

Reopening is the next case. The existing test reopens a report with a single short comment. I add one that appends ten string items, which brings the buffer to 4096, then opens a second cursor and appends twenty comments. The text reaches 3894 plus twenty times 132, which is 6534 characters, so the buffer must grow again under the second cursor. Here I only require a capacity above 4096, because opening may itself reserve room and I do not want to fix when that happens.

The last case joins the two uses of a report. A status gets its code and location, then ten rounds of one string, one number and one comment, which is more than 6000 characters of items. The whole text must still begin with the location members, and mergeInto must deliver the code -1074097795, the file cvjsonconfig/store.cpp and line 61. The component cvmalenoostrau is longer than the nine characters of the record's field, so the record gets cvmalenoo.

That test needs the same source location as the existing test for items behind a location. I move the location to namespace scope as kStoreSite and let both tests use it, so the file, line and constant are written down once. Its members in JSON form stand next to it, which makes it easy to see that the two agree.

I leave out two things on purpose. I do not try a single value larger than the doubled buffer, because whether the writer grows repeatedly for one value still has to be checked, and the declarations do not settle it. I also add no control characters to the values, since their exact escaped form is a question for the writer's own tests. The values here are plain letters and digits, so a failure in these tests points to growth and not to escaping.

@@ -4,7 +4,8 @@
  * creates the translator's array inside the report and leaves a cursor on its closing bracket. The
  * append calls then write there and move the cursor along, growing the report when needed. A
  * report that belongs to another translator leaves the cursor null, and the appends then do
- * nothing.
+ * nothing. Reports that outgrow their buffer are compared as whole texts, since a lost comma or
+ * bracket would not show in the values alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
   return status;
 }
 
+// The site of the located reports, and the members it puts in front of the translator.
+constexpr cverr::SourceLocation kStoreSite{"cvjsonconfig/store.cpp", 61, "cvmalenoostrau",
+                                           "cvtavo::kErrorFileTooNewForSoftware"};
+constexpr const char* kStoreMembers =
+    R"("error_constant":"cvtavo::kErrorFileTooNewForSoftware","file":"cvjsonconfig/store.cpp",)"
+    R"("line":61,"component":"cvmalenoostrau",)";
+
+// The whole report with `members` in front of the translator and `items` in the array.
+std::string orderedReport(const std::string& members, const std::string& items) {
+  return "{" + members +
+         R"("translator":"tavoator_cvmalenoostrau","translator_info":{"is_debug":"0","version":1,)"
+         R"("ordered_data":[)" +
+         items + "]}}";
+}
+
+// One append call and the text of the item it must write. The value depends on the index, so that
+// neighbouring items differ and a swap shows.
+struct ItemKind {
+  const char* name;
+  char* (*append)(cverr::JsonCursor& cursor, int index);
+  std::string (*text)(int index);
+};
+
+std::string letters(size_t length, int index) { return std::string(length, static_cast<char>('a' + index % 26)); }
+uint32_t number(int index) { return 4000000000u + static_cast<uint32_t>(index); }
+
+const ItemKind kStringItems{
+    "strings",
+    [](cverr::JsonCursor& cursor, int index) {
+      return cursor.appendStringUsage("kUsageTypeFilePath", letters(300, index).c_str());
+    },
+    [](int index) {
+      return R"({"type":"usage","usage":"kUsageTypeFilePath","value":")" + letters(300, index) +
+             R"(","value_type":"string"})";
+    }};
+const ItemKind kNumberItems{
+    "numbers",
+    [](cverr::JsonCursor& cursor, int index) { return cursor.appendU32Usage("kUsageTypeFileVersion", number(index)); },
+    [](int index) {
+      return R"({"type":"usage","usage":"kUsageTypeFileVersion","value":)" + std::to_string(number(index)) +
+             R"(,"value_type":"uint32_t"})";
+    }};
+const ItemKind kCommentItems{
+    "comments",
+    [](cverr::JsonCursor& cursor, int index) { return cursor.appendComment(letters(100, index).c_str()); },
+    [](int index) { return R"({"type":"comment","comment":")" + letters(100, index) + R"("})"; }};
+
+// Appends the items from `first` up to but not including `last` and adds their texts to `items`.
+// False when an append fails or leaves the cursor off the closing bracket.
+bool appendItems(cverr::JsonCursor& cursor, const ItemKind& kind, int first, int last, std::string& items) {
+  for (int i = first; i < last; ++i) {
+    if (!kind.append(cursor, i) || *cursor.position != ']') return false;
+    if (!items.empty()) items += ',';
+    items += kind.text(i);
+  }
+  return true;
+}
+
 // The cursor rests on the array's closing bracket, so the first append needs no search.
 TEST(OrderedData, AnEmptyReportGetsTheTranslatorAndItsInfo) {
   Status status(-52005);
@@ -36,16 +95,16 @@
   ASSERT_NE(cursor.position, nullptr);
   EXPECT_EQ(*cursor.position, ']');
   EXPECT_STREQ(status.json, kOrderedFresh);
+  // Ties the frame that the growth tests build to the literal text.
+  EXPECT_EQ(orderedReport("", ""), kOrderedFresh);
 }
 
 // The location members are already in the report, so the translator is added behind them. The
 // value 4294967295 shows that the number is written as unsigned, and the quotes in the path must
 // come out escaped.
 TEST(OrderedData, ItemsFollowTheLocationInOrder) {
-  static constexpr cverr::SourceLocation kSite{"cvjsonconfig/store.cpp", 61, "cvmalenoostrau",
-                                               "cvtavo::kErrorFileTooNewForSoftware"};
   Status status;
-  status.setCodeWithLocation(-1074097795, kSite);
+  status.setCodeWithLocation(-1074097795, kStoreSite);
   cverr::JsonCursor cursor;
   cverr::openOrderedData(cursor, cverr::kTranslator, status);
   cursor.appendComment("Version check");
@@ -76,6 +135,22 @@
                R"("ordered_data":[{"type":"comment","comment":"one"},{"type":"comment","comment":"two"}]}})");
 }
 
+// The second cursor must find the end of an array that has already grown, and its own 20 comments
+// bring the text from 3894 to 6534 characters, so the buffer has to grow again under it.
+TEST(OrderedData, AReopenedReportGoesOnGrowing) {
+  Status status(-52005);
+  std::string items;
+  cverr::JsonCursor first;
+  cverr::openOrderedData(first, cverr::kTranslator, status);
+  ASSERT_TRUE(appendItems(first, kStringItems, 0, 10, items));
+  EXPECT_EQ(status.capacity, 4096u);
+  cverr::JsonCursor second;
+  cverr::openOrderedData(second, cverr::kTranslator, status);
+  ASSERT_TRUE(appendItems(second, kCommentItems, 10, 30, items));
+  EXPECT_GT(status.capacity, 4096u);
+  EXPECT_EQ(status.text(), orderedReport("", items));
+}
+
 // The array is missing although the info object exists. The standard info and the new array are
 // put in front of the member already there, so "x" ends up last and is not lost.
 TEST(OrderedData, InfoWithoutItemsGetsTheInfoFirstAndTheArrayAfterIt) {
@@ -123,23 +198,39 @@
                                          R"({"translator":7})",
                                          R"({"translator":"tavoator_cvmalenoostrau","translator_info":[]})"));
 
-// Each item takes 378 characters, so ten with their commas and the 105 of the fresh report make
-// 3894. With terminator and guard that is more than 2048 and less than 4096. The cursor must
-// follow the buffer through its moves.
-TEST(OrderedData, GrowsTheReportForManyItems) {
-  Status status(-52005);
-  cverr::JsonCursor cursor;
-  cverr::openOrderedData(cursor, cverr::kTranslator, status);
-  const std::string value(300, 'p');
-  for (int i = 0; i < 10; ++i) ASSERT_NE(cursor.appendStringUsage("kUsageTypeFilePath", value.c_str()), nullptr);
-  EXPECT_EQ(status.capacity, 4096u);
+struct Growth {
+  ItemKind kind;
+  int count;
+  uint32_t capacity;
+};
+
+class GrowingReport : public testing::TestWithParam<Growth> {};
+
+// The cursor must follow the buffer through its moves, so it ends on the bracket of the final "]}}"
+// in the buffer that the status holds now.
+TEST_P(GrowingReport, KeepsItsItemsInOrder) {
+  const Growth& growth = GetParam();
+  Status status(-52005);
+  cverr::JsonCursor cursor;
+  cverr::openOrderedData(cursor, cverr::kTranslator, status);
+  std::string items;
+  ASSERT_TRUE(appendItems(cursor, growth.kind, 0, growth.count, items));
+  const std::string expected = orderedReport("", items);
+  EXPECT_EQ(status.text(), expected);
+  EXPECT_EQ(cursor.position, status.json + expected.size() - 3);
+  EXPECT_EQ(status.capacity, growth.capacity);
   EXPECT_EQ(status.json[status.capacity - 1], 'J');
-  const std::string text = status.json;
-  size_t count = 0;
-  // Searching resumes behind each match, so a run of 300 'p' counts once.
-  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) ++count;
-  EXPECT_EQ(count, 10u);
-}
+}
+
+// A string item takes 378 characters, a number 91 and a comment 131. With their commas and the 105
+// of the fresh report the texts are 3894, 7684, 5624 and 5384 long. With terminator and guard the
+// first is more than 2048 and less than 4096, and the others lie between 4096 and 8192.
+INSTANTIATE_TEST_SUITE_P(Items, GrowingReport,
+                         testing::Values(Growth{kStringItems, 10, 4096}, Growth{kStringItems, 20, 8192},
+                                         Growth{kNumberItems, 60, 8192}, Growth{kCommentItems, 40, 8192}),
+                         [](const testing::TestParamInfo<Growth>& info) {
+                           return info.param.kind.name + std::to_string(info.param.capacity);
+                         });
 
 // A report text and the record fields it should produce. The name becomes part of the test's name,
 // so it may hold only letters, digits and underscores.
@@ -210,6 +301,28 @@
   EXPECT_STREQ(failed.file, "first");
 }
 
+// The location stays in front while mixed items make the report grow behind it, so the record still
+// gets it. The component is cut to its first 9 characters.
+TEST(MergeIntoRule, AGrownReportKeepsItsLocation) {
+  Status status;
+  status.setCodeWithLocation(-1074097795, kStoreSite);
+  cverr::JsonCursor cursor;
+  cverr::openOrderedData(cursor, cverr::kTranslator, status);
+  std::string items;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(appendItems(cursor, kStringItems, i, i + 1, items));
+    ASSERT_TRUE(appendItems(cursor, kNumberItems, i, i + 1, items));
+    ASSERT_TRUE(appendItems(cursor, kCommentItems, i, i + 1, items));
+  }
+  EXPECT_EQ(status.text(), orderedReport(kStoreMembers, items));
+  tStatus target;
+  EXPECT_TRUE(status.mergeInto(target));
+  EXPECT_EQ(target.code, -1074097795);
+  EXPECT_STREQ(target.component, "cvmalenoo");
+  EXPECT_STREQ(target.file, "cvjsonconfig/store.cpp");
+  EXPECT_EQ(target.line, 61u);
+}
+
 // A status that holds no report at all must still pass on its code.
 TEST(MergeIntoRule, AStatusWithoutTextGivesAnEmptyLocation) {
   Status status(-52006);
